put32_row and put8_row write every pixel they are given, including zero pixels that the image already holds. The imaging library commits no memory for pages that were never written, so a whole large sheet is cheap until it is drawn on. A picture with blank margins, or one that is blank over whole rows, loses that benefit, because its zero pixels commit page after page of an untouched sheet.

Blank pixels at the start or end of a row, including rows that are blank throughout, should not be written where the image is already blank. The resulting pixels must stay exactly the same, also when blank values cover earlier drawing.

Both row writers do the same thing today. They check for a context, a non-zero count, a values pointer and a matching pixel type, then pass the row straight to putRow. putRow clips the run to the image and copies it. Nothing on the way looks at the values, so a zero pixel is stored like any other.

That matters because of how the library stores images. An image is one anonymous mapping without reserved swap space, and a page costs memory only once it is written. create relies on this: a fresh image already holds the zero pixel, and clearing it with a zero fill value writes nothing. Storing zeros through putRow still counts as a write, so the kernel commits the page although no pixel changes.

The size of the loss is easy to work out. With a 32-bit image 20000 pixels wide, one row takes 80000 bytes, which is about 20 pages of 4096 bytes. If a picture hands over 20000 zero values for an untouched row, the present lines commit all of those pages. With the new lines the run shrinks to nothing, putRow gets a count of 0 and writes nothing, and the row stays uncommitted. In a 32-bit image the zero pixel is white paper, so this is probably the common content of picture margins.

I cannot simply drop zero values, because white drawn over something dark has to erase it. A blank stretch may be skipped only if the image holds the same bytes there. Image::row is the right way to ask: for a row that was never written it returns a shared zero row, so looking at it does not commit the pages. The stretch can then be compared with memcmp, since the stored pixels and the caller's values have the same packed layout, which putRow's copy already depends on.

I limit the check to the two ends of the row. A blank stretch in the middle could be skipped too, but that would split one putRow call into several and need a rule for how short a gap is worth a split. Margins and fully blank rows are the long stretches I expect, and trimming them keeps a single putRow call per row. Each end is kept or dropped as a whole: if any pixel under a blank end differs, that end is written as it is today.

Asking for the row is not free, because the library may have to query the kernel about a row that was never written. So I ask only when the first or last value inside the image is zero. A row that starts and ends with drawn pixels costs two value tests on top of the clipping. A row with a blank end pays for the scan and the comparison, and I accept that in exchange for pages that stay untouched. Where the row has been written in part, the comparison reads the mapping itself, and some kernels commit a page on its first read, but the write it replaces would have committed that page anyway.

The clipping now has to happen before the values are inspected, because the comparison must not run past the image's row. The arithmetic is in 64 bits, so a negative x or a large count cannot overflow. A row above or below the image, or a run entirely to its left or right, yields the empty run from 0 to 0. That also avoids forming a pointer beyond the caller's array when x is far to the left.

Take a small case: an 8-pixel-wide 32-bit image, and put32_row at column 5 of row 1 with the four values 0, 0, 7, 0. Today putRow receives column 5 and count 4, and stores columns 5, 6 and 7. With the new lines the run is first clipped to three values. If columns 5 and 6 still hold zero, putRow receives column 7 and count 1. If column 5 holds 9 from earlier drawing, the blank start does not match, putRow receives column 5 and count 3, and the 9 is erased just as it is now.

The pixel type test stays in front of everything, and its comment needs new wording, because the values are now compared as well as copied. One template serves both value widths, so the 8-bit and 32-bit writers cannot drift apart. clear needs no new code: giving the pages back leaves the rows unwritten, so the saving applies again after it, and a short comment there records that.

Tests should pin down the pixels, since those must not change: blank values over drawn ones, blank ends on a fresh image, a fully blank row, and runs that cross the left and right edges, each for both pixel kinds. The memory saving is harder to assert portably, because it depends on what the kernel reports about pages, so I would leave it out of the unit tests.

@@ -1,5 +1,8 @@
 // The band image over the host's imaging library.
 #include "raster_buffer.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,61 @@
 // Tile size and context option that the imaging library is asked for.
 constexpr int32_t kTileSize = 5;
 constexpr int32_t kContextOption = 4;
+
+// The values of a row that are to be written: from index first up to, not including, last.
+struct Run
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The part of count values from column x of row y on that lies inside the image.
+Run inside_image(const Img::Image& image, int32_t x, int32_t y, uint32_t count)
+{
+    if (y < 0 || y >= image.height())
+        return {0, 0};
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t last = std::min<int64_t>(count, image.width() - x);
+    return first < last ? Run{first, last} : Run{0, 0};
+}
+
+// The run without the zero pixels at either end that the image holds already. Writing them would
+// change no pixel, but it would commit memory for pages that were never written.
+template <typename Value>
+Run without_blank_ends(const Img::Image& image, int32_t x, int32_t y, const Value* values, Run run)
+{
+    // Asking for the image's row may cost a kernel call: only for a run with a blank end.
+    if (run.first == run.last || (values[run.first] != 0 && values[run.last - 1] != 0))
+        return run;
+
+    const uint8_t* held = image.row(y);
+    const auto already_held = [&](int64_t first, int64_t last) {
+        const auto size = static_cast<int64_t>(sizeof(Value));
+        return std::memcmp(held + (x + first) * size, values + first,
+                           static_cast<std::size_t>((last - first) * size)) == 0;
+    };
+
+    int64_t left = run.first;
+    while (left < run.last && values[left] == 0)
+        ++left;
+    if (already_held(run.first, left))
+        run.first = left;
+
+    int64_t right = run.last;
+    while (right > run.first && values[right - 1] == 0)
+        --right;
+    if (already_held(right, run.last))
+        run.last = right;
+    return run;
+}
+
+template <typename Value>
+void put_row(const Img::Image& image, Img::ImageContext& context, int32_t x, int32_t y,
+             uint32_t count, const Value* values)
+{
+    const Run run = without_blank_ends(image, x, y, values, inside_image(image, x, y, count));
+    context.putRow(y, x + run.first, run.last - run.first, values + run.first);
+}
 
 } // namespace
 
@@ -70,22 +128,23 @@
     changed();
 }
 
+// The written pages go back to the kernel, so blank ends of later rows cost no memory again.
 void Raster_Buffer::clear()
 {
     if (m_image)
         m_image->clear();
 }
 
-// putRow reads pixels of the image's own kind: a row of another kind is not handed to it, since it
-// would read past the end of the caller's values.
+// The values are compared and copied as pixels of the image's own kind: a row of another kind is
+// not handed on, since that would read past the end of the caller's values.
 void Raster_Buffer::put32_row(int32_t x, int32_t y, uint32_t count, const uint32_t* values)
 {
     if (m_context && count > 0 && values && m_image->pixelType() == Img::PixelType::Rgba32)
-        m_context->putRow(y, x, count, values);
+        put_row(*m_image, *m_context, x, y, count, values);
 }
 
 void Raster_Buffer::put8_row(int32_t x, int32_t y, uint32_t count, const uint8_t* values)
 {
     if (m_context && count > 0 && values && m_image->pixelType() == Img::PixelType::Index8)
-        m_context->putRow(y, x, count, values);
+        put_row(*m_image, *m_context, x, y, count, values);
 }
